The font tests open faces through a helper that cannot ask for italic, so no test here draws or measures an italic or bold italic face. Bold appears in just one width check. An italic request that came back upright would go unnoticed.

Please cover regular, bold, italic and bold italic for three things: the exact cell at positive heights, pure 0 or 255 coverage in monochrome, and whether a stem leans or stands upright. Bold should also be checked for more ink, and for greater width in italic too. Existing checks must stay, and failures in tests that go through the four styles should name the style.

The `sans` helper is how these tests get a face with little ceremony. It takes a height, an `antialiased` flag and a `bold` flag, and fills a `FontRequest` from them. `FontRequest` also has an `italic` field that defaults to false, and the helper never sets it. Every face from `sans` is therefore upright, and a test that wants italic would have to build its own request.

That matters because italic is a path of its own in the renderer. `GlyphStyle` carries `emboldened` and `slanted`, and its comment says that bold and italic are synthesized where the font file lacks them. An opened italic face can go wrong in ways that a file look-up does not reveal: the flag can be dropped on the way to the face, or the slant can be lost when the glyphs are made. Bold is only slightly better off, with a single comparison of the width of "Sound" at -11.

The smallest step is a fourth parameter on `sans`, `italic`, defaulting to false and copied into the request. Calls such as `sans(-11)` or `sans(-11, false, true)` keep their meaning, because the new parameter comes last and its default equals the field's default. Today `sans(-32, false, false, true)` does not compile, since the helper accepts three arguments; afterwards it opens an italic face with an em of 32 pixels. I considered passing a whole `FontRequest` or a style struct instead, but that would touch every existing call for no gain.

Several checks have to run over the same four combinations, so I want them written down once. A small `Style` struct with a name and the two flags, plus an array `everyStyle`, does that. The name is there for failure messages: a bare "expected 16" from inside a loop does not say which style broke, whereas "bold italic" after it does. Spelling the combinations out as four separate tests would repeat the same body four times.

For sizing, the header comment on `FontRequest::height` promises that a positive value is the cell height, and it makes no exception for bold or italic. The new test opens all four styles at each height from 6 to 64 and expects `height()` to equal the request. At 16, for example, each of the four faces must report 16. I leave out separate ascent and descent values for the styled faces: `height()` is defined as their sum, and the split depends on each file's own metrics, which the test need not assume.

The monochrome check currently renders one string with `sans(-11)` and expects the set of coverage values to be exactly 0 and 255. The comment on `render` says the same of any face that is not antialiased. I keep the string and the expected set and run them for each style. The regular face is the first entry in `everyStyle`, so the present check survives unchanged as one pass of the loop. The other passes matter because slanted or thickened outlines are where in-between values would most easily slip in.

Telling italic from upright needs a measure of slant. Comparing the two strips for inequality would be weak, since any difference would satisfy it, even a shift by one pixel. The letter "l" is better: in this sans face it is a plain straight stem, so its left edge says directly whether it leans. `leanOf` finds the top and bottom rows that hold ink and subtracts the first inked column of the bottom row from that of the top row. If the ink starts at column 7 on top and column 2 at the bottom, the result is 5; if both rows start at column 3, it is 0.

The test then expects a lean above 0 for italic and bold italic, and exactly 0 for regular and bold. I use -32 rather than -11 so that the slant covers several pixels and rounding to whole pixels cannot hide it. I do not pin the exact number, because that would depend on the angle and hinting of the font file. The direction is what a reader of italic text relies on, and it holds whether the slant comes from an italic file or from synthesis.

There is one edge case in `leanOf`. On a strip without ink its loops would find no row to stop at and would read past the coverage values. I state that requirement in its comment, and the test asserts that the strip has ink before calling it. `ASSERT_GT` leaves the test function on failure, so a blank glyph gives a clear message instead of a bad read. Returning 0 for a blank strip would be worse, as an upright "l" that drew nothing would then look correct.

Bold gets a rendering check as well. At -32, "Sound" is drawn with and without bold, first upright and then italic, and the bold strip must contain more inked pixels. I chose the whole word instead of one stem because the difference adds up over five letters, so the comparison does not rest on a single column of pixels. In monochrome the count of inked pixels is a fair measure of weight, since each pixel is either full or empty.

The width comparison stays as it is, with bold at -11 wider than regular. Beside it I add the same relation between bold italic and italic, again at -32, where rounding each advance to a whole pixel has less influence. I do not claim that italic and regular have equal advances; that is probably so for this family, but hinting could shift a pixel, and nothing in the interface promises it.

The styled faces also depend on the same installed font family as the regular one. The lean and weight checks would probably still hold if a style had to be synthesized. No change to the renderer is needed: the checks state what its headers already describe, and they fail if a style request is lost between `FontRequest` and the drawn strip.

@@ -12,12 +12,14 @@
 
 // A positive height sets the cell height and a negative one the em size, as the FontSizing tests
 // show.
-std::unique_ptr<FontFace> sans(int height, bool antialiased = false, bool bold = false) {
+std::unique_ptr<FontFace> sans(int height, bool antialiased = false, bool bold = false,
+                               bool italic = false) {
     FontRequest request;
     request.faceName = "Arial";
     request.height = height;
     request.antialiased = antialiased;
     request.bold = bold;
+    request.italic = italic;
     return openFont(request);
 }
 
@@ -29,6 +31,34 @@
         for (int x = 0; x < line.width; ++x)
             ink += line.at(x, y) ? 1 : 0;
     return ink;
+}
+
+// The four styles a request can ask for; the name tells failures apart.
+struct Style {
+    const char* name;
+    bool bold, italic;
+};
+const Style everyStyle[] = {{"regular", false, false},
+                            {"bold", true, false},
+                            {"italic", false, true},
+                            {"bold italic", true, true}};
+
+// How many pixels further right the ink starts in its top row than in its bottom row. The strip
+// must hold some ink.
+int leanOf(const TextCoverage& line) {
+    int top = 0;
+    while (inkOf(line, top, top + 1) == 0)
+        ++top;
+    int bottom = line.height - 1;
+    while (inkOf(line, bottom, bottom + 1) == 0)
+        --bottom;
+    auto firstInk = [&line](int y) {
+        int x = 0;
+        while (line.at(x, y) == 0)
+            ++x;
+        return x;
+    };
+    return firstInk(top) - firstInk(bottom);
 }
 
 // The size check comes first, so the offset given to compare never wraps below zero.
@@ -89,6 +119,16 @@
     EXPECT_EQ(sixteen->pixelsPerEm(), 14); // 2048 × 16 / 2288 = 14.3
 }
 
+TEST(FontSizing, APositiveHeightIsTheCellInEveryStyle) {
+    for (const Style& style : everyStyle) {
+        for (int height = 6; height <= 64; ++height) {
+            std::unique_ptr<FontFace> face = sans(height, false, style.bold, style.italic);
+            ASSERT_NE(face, nullptr) << style.name << " at " << height;
+            EXPECT_EQ(face->height(), height) << style.name;
+        }
+    }
+}
+
 TEST(FontSizing, ANegativeHeightIsTheEmAndTheCellIsTheWindowsMetrics) {
     std::unique_ptr<FontFace> eightPoint = sans(-11);
     EXPECT_EQ(eightPoint->pixelsPerEm(), 11);
@@ -115,9 +155,12 @@
 TEST(FontRendering, MonochromeTextHasOnlyFullInkOrNone) {
     // The bytes above 0x7F are letters outside ASCII; even for these, monochrome rendering gives
     // coverage that is only 0 or 255.
-    TextCoverage line = sans(-11)->render("Sound \xc4\xd6\xdc \xdf gro\xdf");
-    std::set<int> levels(line.values.begin(), line.values.end());
-    EXPECT_EQ(levels, (std::set<int>{0, 255}));
+    for (const Style& style : everyStyle) {
+        std::unique_ptr<FontFace> face = sans(-11, false, style.bold, style.italic);
+        TextCoverage line = face->render("Sound \xc4\xd6\xdc \xdf gro\xdf");
+        std::set<int> levels(line.values.begin(), line.values.end());
+        EXPECT_EQ(levels, (std::set<int>{0, 255})) << style.name;
+    }
 }
 
 TEST(FontRendering, AntialiasedTextHasEdgesInBetween) {
@@ -138,6 +181,28 @@
     EXPECT_GE(line.width - line.originX, face->measure("Sound"));
     // Nothing is drawn below the descent or above the ascent of the cell: the ink sits in it.
     EXPECT_GT(inkOf(line, 0, face->ascent()), 0);
+}
+
+TEST(FontRendering, ItalicLeansRightAndUprightStylesDoNot) {
+    // "l" is a single straight stem, so its left edge shows the slant and nothing else.
+    for (const Style& style : everyStyle) {
+        TextCoverage stem = sans(-32, false, style.bold, style.italic)->render("l");
+        ASSERT_GT(inkOf(stem, 0, stem.height), 0) << style.name;
+        if (style.italic) {
+            EXPECT_GT(leanOf(stem), 0) << style.name;
+        } else {
+            EXPECT_EQ(leanOf(stem), 0) << style.name;
+        }
+    }
+}
+
+TEST(FontRendering, BoldLaysDownMoreInk) {
+    for (bool italic : {false, true}) {
+        TextCoverage light = sans(-32, false, false, italic)->render("Sound");
+        TextCoverage heavy = sans(-32, false, true, italic)->render("Sound");
+        EXPECT_GT(inkOf(heavy, 0, heavy.height), inkOf(light, 0, light.height))
+            << (italic ? "italic" : "upright");
+    }
 }
 
 TEST(FontRendering, Windows1252BytesAreDecodedBeforeDrawing) {
@@ -166,4 +231,7 @@
     EXPECT_GT(face->measure("Sound Sound"), 2 * sound);
     EXPECT_LT(face->measure("iiii"), face->measure("WWWW"));
     EXPECT_GT(sans(-11, false, true)->measure("Sound"), sound);
-}
+    // Bold widens the italic face as well.
+    EXPECT_GT(sans(-32, false, true, true)->measure("Sound"),
+              sans(-32, false, false, true)->measure("Sound"));
+}
